A list dialog answered at the terminal accepts an entry only when its whole text is typed, which is tedious and error-prone for long entries. Let a typed answer name an entry by a beginning that fits no other entry, in any case, also between the bars of a multiple choice. An ambiguous beginning should still be refused. Lines of the answers file must keep needing whole texts.

ListBox hands one callback, accept, to TakeAnswer for both sources, so a line typed at the terminal goes through exactly the same ParseChoice as a line of the answers file. ParseChoice cuts the line at each bar, asks FindEntry for every piece and returns false as soon as one piece finds nothing. FindEntry probably compares whole texts only, first exactly and then without case. An entry can be as long as 255 bytes, and a person at the keyboard has to reproduce it completely or see the question again.

The two sources deserve different rules. An answers file is prepared in advance, and an abbreviation in it could silently change its meaning when the script's list grows, so it should keep needing whole texts. At the terminal the person sees the entries and is asked again after a refusal. I therefore give ParseChoice a beginnings parameter and let ListBox pass false for the file and true for the terminal. The comparison itself goes into a separate function that runs only after FindEntry has found nothing. Loosening FindEntry itself would affect the file too, and it would blur the rule that a whole text wins over a beginning.

With the entries Red, Redwood and Green, typing "gr" is refused today, because no entry has that text. With the new lookup it gives index 2. Typing "Redw|G" on a multiple-choice list is refused today as well, and it will give indexes 1 and 2. "Re" stays refused, since both Red and Redwood begin with it, while "Red" still finds its own entry through FindEntry before any beginning is tried.

Entries that are already chosen need care. If the new lookup skipped them, the second piece of "Red|Red" would quietly select Redwood, because Red would no longer count as a candidate. So I judge ambiguity over the whole list, and refuse a single match that is already in chosen. That also keeps the result independent of the order of the pieces where ambiguity is concerned. An empty piece, as in "Red|", is a beginning of any text, so the lookup rejects it explicitly. An entirely empty line returns before any lookup and still chooses nothing, and "!cancel" is still tested before ParseChoice is called. The comment above ListBox says that both sources share a callback, so it has to change too. The retry hints stay as they are.

Tests should pin down that a typed "gr" gives index 2, that the same text from the answers file does not fit, and that "Re" makes the terminal ask again. They should also cover "Redw|G" on a multiple-choice list, a refused "Red|Red" with Redwood present, and a refused "Red|". A single-choice list should still refuse "Redw|G", because the final size check in ParseChoice is untouched.

@@ -161,9 +161,30 @@
   return std::nullopt;
 }
 
-// "a|b" into the indexes of the entries it names, in list order.
+// The only entry of `entries` that begins with `text`, in any case, unless it
+// is chosen already.
+std::optional<int> FindByBeginning(std::string_view text,
+                                   const std::vector<std::string>& entries,
+                                   const std::vector<int>& taken) {
+  // Every entry begins with an empty text, which therefore names none.
+  if (text.empty()) return std::nullopt;
+  std::optional<int> match;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!StartsWithIgnoreCase(entries[i], text)) continue;
+    // Taken entries count here too: otherwise "Red|Red" would pick Red and then Redwood.
+    if (match) return std::nullopt;
+    match = static_cast<int>(i);
+  }
+  if (match && std::find(taken.begin(), taken.end(), *match) != taken.end()) {
+    return std::nullopt;
+  }
+  return match;
+}
+
+// "a|b" into the indexes of the entries it names, in list order. With
+// `beginnings` an unambiguous beginning names an entry as well.
 bool ParseChoice(std::string_view line, const std::vector<std::string>& entries,
-                 bool multiple, std::vector<int>* chosen) {
+                 bool multiple, bool beginnings, std::vector<int>* chosen) {
   // Starting afresh matters because a rejected line may leave some indexes behind and the terminal
   // can offer another line for the same vector.
   chosen->clear();
@@ -174,7 +195,9 @@
     size_t bar = rest.find('|');
     // When there is no further bar, substr with npos takes all that is left. Pieces are not
     // trimmed, so "a | b" looks for "a " and " b".
-    std::optional<int> index = FindEntry(rest.substr(0, bar), entries, *chosen);
+    std::string_view piece = rest.substr(0, bar);
+    std::optional<int> index = FindEntry(piece, entries, *chosen);
+    if (!index && beginnings) index = FindByBeginning(piece, entries, *chosen);
     if (!index) return false;
     chosen->push_back(*index);
     if (bar == std::string_view::npos) break;
@@ -339,8 +362,9 @@
   return !cancelled;
 }
 
-// Both sources use the same callback, so Enter alone at the terminal chooses nothing rather than
-// asking again. `chosen` receives ascending zero-based indexes.
+// Only a typed line may shorten an entry to its beginning. An empty line chooses nothing from
+// either source, so Enter alone at the terminal does not ask again. `chosen` receives ascending
+// zero-based indexes.
 bool ConsoleDialogs::ListBox(std::string_view prompt, std::string_view caption,
                              const std::vector<std::string>& entries,
                              bool multiple, std::vector<int>* chosen) {
@@ -350,14 +374,19 @@
     *options_.err << "  " << entry << '\n';
   bool cancelled = true;
   std::vector<int> picked;
-  auto accept = [&](std::string_view line) {
+  auto accept = [&](std::string_view line, bool beginnings) {
     cancelled = line == kCancelLine;
-    return cancelled || ParseChoice(line, entries, multiple, &picked);
+    return cancelled ||
+           ParseChoice(line, entries, multiple, beginnings, &picked);
+  };
+  auto from_file = [&](std::string_view line) { return accept(line, false); };
+  auto from_terminal = [&](std::string_view line) {
+    return accept(line, true);
   };
   std::string hint = multiple ? "brisquel: please type entries of the list, "
                                 "separated by |"
                               : "brisquel: please type one entry of the list";
-  Source source = TakeAnswer(accept, accept,
+  Source source = TakeAnswer(from_file, from_terminal,
                              {"-- chosen? ", hint, std::string(kCancelWord)});
   // A rejected line has set `cancelled` to false and may have left indexes in `picked`, so the
   // default must restore the cancel.
